The foundation tests for VoReportFailedCheck and VoLocationText check long parts with text made of one repeated letter. Such a check passes whichever end of the part survives the cut, so losing the start of a message, condition or file name would go unnoticed. The tests also use only lengths far past the limits, so a text that just fits, or is one character too long, is not covered. Make the cut checks prove that the front of the text is kept, and cover lengths right at the limits. The reporters themselves must not change.

Three checks in these tests deal with cutting. A failed-check message of 600 characters must keep 511, a record with a 2000-character condition must stop at 1023, and a 400-character file name in a location text must keep 253. Each one builds its input by repeating a single letter and compares the result with a shorter run of the same letter.

That construction is the flaw. Any 511 characters taken from 600 copies of 'm' are the same string, so the comparison only measures length. The front of the message is what a reader of the log needs, because the variable detail tends to follow the general statement. A reporter that dropped the first 89 characters and kept the last 511 would still satisfy the present check. The same holds for the 'c' condition and the 'f' file name.

The second weakness is the choice of lengths. 600, 2000 and 400 are all well past their limits, so they show that a cut happens but say nothing about a text that fits exactly. If the code treated a full-length text as already too long and replaced it with something else, the present cases would miss it. The exact fit and the first overflow are where mistakes with a terminator or a buffer size usually sit.

For the input I want text in which the position can be recognised. A repeating alphabet is the obvious candidate, but a shift by a multiple of 26 would still go unseen. Counting upwards with a separator, as in "0-1-2-3-", avoids that, because the numbers keep growing and no long stretch occurs twice. It also has a useful property: the text of length 511 is exactly the first 511 characters of the text of length 600, so the expected value is simply the same helper called with the kept length. Digits and hyphens contain no slash that VoBaseName would split on, and no percent sign.

Take the message case with 600 characters. Today the expected record holds 511 copies of 'm', and both a front cut and a tail cut match it. With counting text the expected message starts "0-1-2-" and ends "154-1", while a tail cut would start "33-34-" and fail at once. Messages of 511 and 512 characters should give the very same record as the one of 600, since the first fits whole and the second loses only its last character. One expected string can therefore serve three records, and the queue count in that test becomes four.

For the whole record, the fixed text after the condition is ") failed: m in f.cpp at line 1. (Last OS error: 0)", which is 50 characters. With the opening parenthesis, a condition of 972 characters makes a record of exactly 1023. That record must come out complete. With 973 characters the record would be 1024 long, so it must lose only the final closing parenthesis. I derive the 972 from the size of the fixed text rather than writing it down, so the arithmetic stays visible. The 2000-character condition keeps its place as the third record and still leaves nothing of the message or location.

The location text has a finer boundary, because the limit of 255 applies to the part after the prefix, including the comma and space. With line 1, a file name of 251 characters leaves room for ":1". At 252 only the colon remains, and at 253 neither the colon nor the number is left. At 400 the name itself is cut to its first 253 characters. Four rows of a small table state this more clearly than four separate blocks, and each failure message can carry the length of the file name.

I considered taking the limits from kVoCheckMessageChars and kVoLocationSuffixChars in the header. I prefer the written numbers, as the present checks do. A test that computes its expectation from the same constant as the code would follow an accidental change of that constant silently, and these lengths determine what somebody finds in the log.

The expectations rest on the header's contract, which gives 511 characters for the message and 255 for the part after the prefix, and on the 1023 characters that the trace log allows for an error message. The reporters probably format into fixed buffers and let the formatting stop at the end, which keeps the front. That still has to be confirmed by running the tests, especially for the exact fits. If one of those failed, it would point to a real fault in a reporter, and the expectation should not be bent to hide it.

Nothing outside the tests needs to move. The helper belongs in the unnamed namespace, since only these tests use it, and std::to_string comes with the string header that is already included. The first record in the message test, with its VoMutex text and OS error 8, keeps its index and its expected value. The three original long lengths all stay in use, so the existing coverage is sharpened and none of it is lost.

@@ -14,6 +14,18 @@
 #include "VoFoundation/VoStatus.h"
 
 namespace {
+
+// A text of the given length that counts upwards, "0-1-2-3-", so that no long stretch of it
+// repeats. The shorter text is always the front of the longer one, so a cut text equals the
+// expected one only when its front was kept.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + "-";
+    text.resize(length);
+    return text;
+}
 
 TEST(VoStatusReport, ContextLineAlwaysFollowedBySeparator)
 {
@@ -38,28 +50,36 @@
     TraceCapture trace;
     VoReportFailedCheck("_mutexImp != NULL", "Failed to create %s",
                         "C:\\src\\VoThreads\\VoMutex.cpp", 42, 8, "VoMutex");
-    std::string longMessage(600, 'm');
-    VoReportFailedCheck("false", "%s", "/src/Unit.cpp", 7, 0, longMessage.c_str());
-    ASSERT_EQ(2, trace.count());
+    // The longest message that fits whole, one character more, and one far too long.
+    for (size_t length : {511, 512, 600})
+        VoReportFailedCheck("false", "%s", "/src/Unit.cpp", 7, 0, NumberedText(length).c_str());
+    ASSERT_EQ(4, trace.count());
     EXPECT_EQ(kVoTraceLevelError, trace.level(0));
     EXPECT_EQ("(_mutexImp != NULL) failed: Failed to create VoMutex in VoMutex.cpp at line 42. "
               "(Last OS error: 8)",
               trace.message(0));
-    // The message part keeps 511 of its 600 characters before the location text is appended.
-    EXPECT_EQ("(false) failed: " + std::string(511, 'm') +
-                  " in Unit.cpp at line 7. (Last OS error: 0)",
-              trace.message(1));
+    // The message part keeps its first 511 characters before the location text is appended, so
+    // all three lengths give the same record.
+    const std::string expected =
+        "(false) failed: " + NumberedText(511) + " in Unit.cpp at line 7. (Last OS error: 0)";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(expected, trace.message(i)) << i;
 }
 
 TEST(VoReportFailedCheck, RecordCutAt1023Characters)
 {
     TraceCapture trace;
-    std::string longCondition(2000, 'c');
-    VoReportFailedCheck(longCondition.c_str(), "m", "f.cpp", 1, 0);
-    ASSERT_EQ(1, trace.count());
-    // The whole record is cut to 1023 characters: "(" plus 1022 of the 2000 condition characters,
-    // so nothing of the message or location remains.
-    EXPECT_EQ("(" + std::string(1022, 'c'), trace.message(0));
+    // The longest condition whose record fits whole, one character more, and one far too long.
+    const std::string rest = ") failed: m in f.cpp at line 1. (Last OS error: 0)";
+    const size_t fitting = 1022 - rest.size();
+    for (size_t length : {fitting, fitting + 1, size_t(2000)})
+        VoReportFailedCheck(NumberedText(length).c_str(), "m", "f.cpp", 1, 0);
+    ASSERT_EQ(3, trace.count());
+    EXPECT_EQ("(" + NumberedText(fitting) + rest, trace.message(0));
+    EXPECT_EQ("(" + NumberedText(fitting + 1) + rest.substr(0, rest.size() - 1), trace.message(1));
+    // The whole record is cut to 1023 characters: "(" plus the first 1022 of the 2000 condition
+    // characters, so nothing of the message or location remains.
+    EXPECT_EQ("(" + NumberedText(1022), trace.message(2));
 }
 
 TEST(VoBaseName, LastComponentUnlessOnlyLeadingSeparator)
@@ -85,10 +105,18 @@
 {
     EXPECT_STREQ("unknown(), vostring.cpp:120",
                  VoLocationText("unknown()", "vostring.cpp", 120).c_str());
-    std::string longFile(400, 'f');
-    std::string text = VoLocationText("unknown()", longFile.c_str(), 1).c_str();
-    // The 400-character file name keeps 253 characters and the line number is dropped altogether.
-    EXPECT_EQ("unknown(), " + std::string(253, 'f'), text);
+    // The part after the prefix holds 255 characters, ", " included: the line number is lost
+    // first, then the colon, then the end of the file name.
+    struct Case {
+        size_t fileChars;
+        size_t keptChars;
+        const char* lineText;
+    } cases[] = {{251, 251, ":1"}, {252, 252, ":"}, {253, 253, ""}, {400, 253, ""}};
+    for (const Case& c : cases) {
+        std::string file = NumberedText(c.fileChars);
+        std::string text = VoLocationText("unknown()", file.c_str(), 1).c_str();
+        EXPECT_EQ("unknown(), " + NumberedText(c.keptChars) + c.lineText, text) << c.fileChars;
+    }
 }
 
 }  // namespace
